In the staff grouping window, "分组" moves only the employee in the current row, so putting several people into one group means going through the dialog once per person. I want to select several employees, choose the group once, and have all of them moved. The dialog should say how many people it applies to. If one of the further writes is refused or fails, the remaining ones should stop, and the list should still show who has moved. Employees still listed afterwards should stay selected, and a group emptied this way should give way to the full list. Grouping one employee should work as before.

assignGroup() is built around a single row number. It takes r from grid()->currentRow(), keeps that row's ID, opens TForm_YGFZ on it, and posts or cancels that one row. The grid already selects whole rows, but the selection plays no part in the operation. With several rows highlighted, only the current one would move, and nothing would tell the user that the others were left behind.

The selection has to become the input. I make extended selection explicit in the constructor next to SelectRows, because I would rather not depend on whatever mode ListGrid leaves on its view. assignGroup() then collects the selected rows, sorted into list order. If nothing is selected, it falls back to the current row under the same range check as today. For one employee the two routes give the same row: setCurrentRow() probably goes through the view and selects the row it makes current. If it does not, the selection is empty and the fallback applies.

The dialog still shows one employee, so one of the rows has to be its subject. The natural choice is the current row, which I move to the front of the collected rows when it is selected. A Ctrl+click can leave the current row outside the selection. In that case the user sees other rows highlighted, so the selection must win and the dialog opens on the first selected row. For more than one employee I append a count such as "（共 2 人）" to the dialog's own title, so nobody confirms a group for two people believing it concerns one. With one employee the title is left alone.

The dialog and its constructor stay as they are. TForm_YGFZ puts the chosen group into the row it was given, and that field is presumably YFZ, since it is what showGroup() filters on. Once the first row is accepted and posted, I can read YFZ back from it and give the same value to the remaining rows. The alternative is a single UPDATE over all the IDs, but that would bypass ListModel's post(), including any check set on the model. It would also split the writing of one operation between two mechanisms.

Each further row therefore goes through setValue() and post(). In PerRow mode a post writes that row, so the employees are written one after another and not as one transaction. I considered wrapping the loop in a transaction, but the model's own row write may already open one, and I do not want to nest them blindly. Rows that already hold the chosen group are skipped, because writing them would change nothing. One thing to check is that post() returns true when nothing is in edit, which can matter if the dialog's employee is already in the chosen group.

Because the writes are separate, a stop halfway has to be handled honestly. If post() returns false, the model has shown its message, and the loop ends there. If a write raises an error, letting it escape at once would skip the reload and leave already moved employees displayed in their old group. So I hold the exception, drop the row still in edit, let the list reload, and rethrow at the end. An error from the first post keeps its present path and leaves the function immediately.

The reload needs one more case. Today onlyOne, taken before the dialog, sends the window to the root, because the group's single employee may have left it. With several people moved, a larger group can be emptied too. I could treat "all rows selected" like onlyOne, but then cancelling the dialog would throw the user out of the group for no reason. Instead I reload the group first and switch to everybody only if several rows were handled and the list came back empty. The onlyOne case behaves exactly as it does now.

Finding the employee again by ID becomes finding several. I keep all the IDs, with the dialog's employee first, and walk the reloaded rows once. That employee goes to the front of the matches and becomes the current row if still listed; otherwise the first other match does. The remaining matches are added to the selection. After a cancel the user gets the same selection back, and after a stop halfway in a group's list the people not yet moved are the ones selected, ready for another try.

Take a group whose four employees have the IDs 11, 12, 13 and 14 in rows 0 to 3. Rows 1 and 3 are selected, row 3 is current, and another group is chosen. Today r is 3, only 14 is written, and 12 stays. With the selection used, the rows are 3 and 1, the IDs kept are 14 and 12, and both are written. The reload lists 11 and 13, neither ID matches, and the first row stays current.

If the post for 12 is refused instead, 14 has moved and the reload lists 11, 12 and 13. The only match is row 1, which becomes the current row. If a group holds just two people and both are selected and moved, onlyOne is false, but the reload returns no rows. The window therefore goes to the root, and both people appear selected in the full list.

The tests can drive this through RunDialog, which already replaces exec(). They should pin that two selected employees get the same YFZ from one dialog, that an unselected neighbour keeps its own, and that a rejected dialog changes nobody and restores the selection. Moving a whole group of two should end at the root. A check set on the model that refuses the second row should leave the first one moved and the second selected with its old group. The single-row path through window.assignGroup() in the existing tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Shows the staff groups as a tree beside a read-only list of employees, and moves an employee to
+ * Shows the staff groups as a tree beside a read-only list of employees, and moves employees to
  * another group through the TForm_YGFZ dialog. Selecting a group or rebuilding the tree leads to
- * showGroup(), which queries the list again. assignGroup() edits the current row, posts or cancels
- * it, then reloads the list and finds the employee again by ID.
+ * showGroup(), which queries the list again. assignGroup() asks the group once for the selected
+ * rows, posts them one by one, then reloads the list and finds the employees again by ID.
  */
 #include "staff/forms/Unit_YG_FZ.h"
 
@@ -15,9 +15,13 @@
 #include "staff/forms/Unit_YGFZ.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <exception>
 
 TForm_YG_FZ::TForm_YG_FZ(QWidget *parent)
     : ListWindow(QStringLiteral("员工分组设置"), parent),
@@ -49,6 +53,8 @@
     grid()->setModel(m_model);
     grid()->setReadOnly(true);
     grid()->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several employees can be put into a group at once.
+    grid()->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(grid(), &ListGrid::rowActivated, this, [this] { Guarded([this] { assignGroup(); }); });
 
     connect(m_pane, &CategoryPane::categorySelected, this, [this](const QString &code) {
@@ -71,32 +77,67 @@
 
 void TForm_YG_FZ::assignGroup()
 {
+    // The selected rows in list order, or the current row when none is selected.
+    QList<int> rows;
+    for (const QModelIndex &index : grid()->view()->selectionModel()->selectedRows()) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
     const int r = grid()->currentRow();
-    if (r < 0 || r >= m_model->rowCount()) return;
-    // The ID is kept because the row number may point to someone else after the reload.
-    const QVariant id = m_model->value(r, QStringLiteral("ID"));
+    if (rows.isEmpty() && r >= 0 && r < m_model->rowCount()) rows.append(r);
+    if (rows.isEmpty()) return;
+    // The dialog shows the first of them: the current row, unless it is not selected.
+    if (rows.contains(r)) rows.move(rows.indexOf(r), 0);
+    // The IDs are kept because the row numbers may point to others after the reload.
+    QVariantList ids;
+    for (const int row : rows) ids.append(m_model->value(row, QStringLiteral("ID")));
+    std::exception_ptr failure;
     // Counted before the dialog, since the reload can change the number of rows.
     const bool onlyOne = m_model->rowCount() == 1;
     {
-        TForm_YGFZ dialog(m_model, r, this);
+        TForm_YGFZ dialog(m_model, rows.first(), this);
+        if (rows.size() > 1)
+            dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral("（共 %1 人）").arg(rows.size()));
         // RunDialog, when set, takes the place of exec() and decides the result.
         const int result = RunDialog ? RunDialog(dialog) : dialog.exec();
         // post() is tried only after an accept. A closed dialog and a failed post both end in
         // cancel(), so no half-made change stays in the model.
-        if (result != QDialog::Accepted || !m_model->post()) m_model->cancel();
+        if (result != QDialog::Accepted || !m_model->post()) {
+            m_model->cancel();
+        } else {
+            // The others follow into the same group; a refused row or an error stops the rest.
+            const QVariant group = m_model->value(rows.first(), QStringLiteral("YFZ"));
+            try {
+                for (const int row : rows.mid(1)) {
+                    if (m_model->value(row, QStringLiteral("YFZ")) == group) continue;
+                    m_model->setValue(row, QStringLiteral("YFZ"), group);
+                    if (!m_model->post()) break;
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (m_model->editingRow() >= 0) m_model->cancel();
+        }
     }
-    if (onlyOne) {
-        // The group's only employee may have left it: show everybody.
+    // Employees moved to another group leave this group's list.
+    if (!onlyOne) showGroup(m_pane->selectedCode());
+    if (onlyOne || (rows.size() > 1 && m_model->rowCount() == 0)) {
+        // The group's only employee may have left it, or all of them together: show everybody.
         m_pane->tree()->setCurrentItem(m_pane->tree()->topLevelItem(0));
         // Called directly because setCurrentItem() raises no signal when the root is already
         // current.
         showGroup(QString());
-    } else {
-        // An employee moved to another group leaves this group's list.
-        showGroup(m_pane->selectedCode());
     }
-    // If the employee is no longer listed, nothing matches and the first row chosen by showGroup()
-    // stays current.
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->value(i, QStringLiteral("ID")) == id) grid()->setCurrentRow(i, 0);
+    // The employees still listed are selected again, the dialog's one as the current row. If none
+    // is listed, nothing matches and the first row chosen by showGroup() stays current.
+    QList<int> listed;
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        const qsizetype at = ids.indexOf(m_model->value(i, QStringLiteral("ID")));
+        if (at == 0) listed.prepend(i);
+        else if (at > 0) listed.append(i);
+    }
+    if (!listed.isEmpty()) grid()->setCurrentRow(listed.first(), 0);
+    for (const int i : listed.mid(1))
+        grid()->view()->selectionModel()->select(m_model->index(i, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Raised only now, so that the list already shows who was moved before the error.
+    if (failure) std::rethrow_exception(failure);
 }
